Replacing the stored skin costs more memory than it needs and can lose the old skin. Packing a description holds the whole uncompressed payload and, for a moment, two copies of the compressed block. Loading compressed data also copies its input twice. Packing, loading compressed data and Assign all clear the block before the final copy, so running out of memory there destroys the skin, and Assign has already taken over the texts. These three operations should avoid the extra copies and, if they fail, leave the object as it was. Container reads must still end empty on failure.

I start with CompressIniSkin, because it shows the problem most clearly. After BuildSkinPayload succeeds, it writes the payload into a TMemoryStream called raw, deflates raw into a second stream called packed, clears block_, and copies packed into block_. At the last step the decoded payload, its serialised form and two copies of the compressed bytes all exist together. Only the final copy in block_ is wanted.

The order of the last steps is the second problem. block_.Clear() runs before block_.CopyFrom(packed, 0), and that CopyFrom has to obtain memory again. If the allocation fails, the old skin is already gone and the new one is incomplete. The comment at the top of the file says that packing keeps the old block until the new one is complete. That holds while deflating, but not during this final copy.

LoadCompressedData has the same shape. It reads the rest of the stream into a temporary, which protects block_ from a read error, and then it clears block_ and copies the temporary into it. Every byte is therefore stored twice, and the second allocation happens when the old block no longer exists. Assign is slightly worse. It overwrites description_, fileName_ and compressedFileName_ first and clears block_ afterwards, so a failed copy leaves an object with the source's texts and no usable block.

The obvious remedy is to build the new block in a separate stream and swap it with block_. That does not work here, because TStream deletes its copy operations and TMemoryStream offers no swap or move. Holding block_ through a pointer would make a swap possible, but it means changing the class declaration, which is a lot of disturbance for an internal matter.

Instead, I let the new block grow behind the old one inside block_ itself. A small class in the anonymous namespace, StagedBlock, remembers the current size in kept_ and places the stream's position there. Everything written afterwards lands behind the old bytes. Commit moves the new bytes to the front with std::memmove and cuts the stream to their length. If Commit is never reached, the destructor cuts the stream back to kept_, so the old bytes remain exactly as they were. All allocation happens while the old bytes are still in place, and what follows is a move within existing memory and a shrink.

For packing, this also makes the raw stream unnecessary. TCompressionStream is itself a TStream that deflates what is written to it, so WriteSkinPayload can write into it directly, with the staged block as its destination. I keep TCompressionLevel::Max, and the result is still one zlib stream holding the same payload. One assumption needs checking: the compression stream refuses any seek except a request for the position, so WriteSkinPayload must only write forwards. It probably does, since it emits a sequential format, but a packing test has to confirm it.

Finish has to be called explicitly. The TCompressionStream destructor would also finish the stream, but it cannot report an error, so a failure while flushing the last bytes could end in a truncated block being committed. With the explicit call, such an error skips Commit. The order of destruction matters too. If WriteSkinPayload raises, the deflater goes first and may still write a few bytes to the staged area, and then StagedBlock discards everything past kept_. Declaring the deflater in an inner scope, after staged, guarantees that order.

Take a block_ that holds 50,000 bytes and a description whose payload is 600,000 bytes and deflates to 40,000. Today raw holds 600,000 bytes, packed holds 40,000, and after Clear block_ receives another 40,000. If that last allocation fails, the 50,000 old bytes are lost. With staging, block_ grows to 90,000 bytes and no stream holds the 600,000 bytes. Commit moves the 40,000 bytes from offset 50,000 to offset 0 and sets the size to 40,000. If an exception occurs after 25,000 compressed bytes, the size returns from 75,000 to 50,000 and the old skin is intact.

For Assign, suppose the target has the description "Blue" and a 10-byte block, while the source has "Red" and 20 bytes. At present a failure in CopyFrom leaves "Red" with the old block already cleared. In the new order, the three texts are copied into locals and the 20 bytes are staged before any member of the target changes in a lasting way. After Commit, the locals are moved into the members, which needs no further memory. A failure at any earlier point leaves "Blue" and its 10 bytes.

The empty cases need care, because CopyFrom treats a count of 0 as a request to copy the whole source from its start. I therefore keep the count > 0 test in LoadCompressedData and the bytes.Size() > 0 test in Assign. When nothing has been staged, Commit calls Clear, so an exhausted input stream or an empty source still yields an empty block, as now. When kept_ is 0, the new bytes already start at offset 0 and no move is needed.

Two consequences of sharing one buffer deserve mention. First, the buffer may keep room for the old and the new block together after a replacement, because shrinking a TMemoryStream probably does not give memory back. That is bounded by the two sizes and does not accumulate with repeated replacements. Second, a stream passed to LoadCompressedData must not read from this object's own block, since growing the block could move the memory under it. The tests that call it pass separate streams. Assign does read through a view, but its self check already rules out a view of its own block.

I deliberately leave ReadContainer on its present rule. It empties the block before it reads the header, and a failed read is meant to leave the skin empty, not to bring back the previous one. Staging there would change what a caller sees after a damaged file. Since the file now contains two different rules, I state the reason in the comment above ReadContainer, and I correct the comment at the top so that it says which operations follow which rule.

Tests should pin the results and the failure state separately. For the results, I would pack the fixture twice into one object, so that the second run has a non-empty block to replace, and compare the inflated payload with that of a fresh object. I would also replace a long block with a short one and a short one with a long one, through both LoadCompressedData and Assign, and check that CompressedData holds exactly the expected bytes. An input stream that already stands at its end should give an empty skin.

For the failure state, a small test stream that reports a size but raises partway through reading is enough. After LoadCompressedData fails on it, CompressedData must equal the earlier bytes, including when some bytes had already been staged. ReadPacked given a damaged container must still leave IsEmptySkin true, which guards the difference between the two rules. Allocation failure is harder to provoke, but it takes the same path through the StagedBlock destructor, so the raising stream covers the mechanism.

@@ -3,13 +3,16 @@
  * containers, raw block bytes and inflated output. A container is a little-endian 32-bit format
  * number, a 32-bit length and that many block bytes; ReadContainer checks these before copying,
  * and WritePacked writes the same layout. Reading a container clears the block first and again on
- * an exception, so a failed read leaves it empty, while packing keeps the old block until the new
- * one is complete. Read-only views over the block let DecompressTo and Assign read it without
- * copying it first.
+ * an exception, so a failed read leaves it empty. Packing, LoadCompressedData and Assign instead
+ * build the new block behind the old one in the same memory stream and drop the old one only when
+ * the new one is complete, so a failure there leaves the old block. Read-only views over the block
+ * let DecompressTo and Assign read it without copying it first.
  */
 #include "TbsCompressedStoredSkin.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "CompressedSkin.h"
 #include "Exceptions.h"
@@ -29,6 +32,43 @@
     void SetSize(std::int64_t) override { throw EStreamError("Stream is read-only"); }
 };
 
+// Builds a new block behind the bytes that a block already holds, in the same memory stream. The
+// old bytes stay untouched at the front until Commit; without a Commit the destructor cuts the new
+// bytes off again, so an exception on the way leaves the block as it was.
+class StagedBlock {
+public:
+    explicit StagedBlock(TMemoryStream& block) : block_(block), kept_(block.Size()) { block_.SetPosition(kept_); }
+    ~StagedBlock() {
+        if (!committed_) block_.SetSize(kept_);
+        block_.SetPosition(0);
+    }
+    StagedBlock(const StagedBlock&) = delete;
+    StagedBlock& operator=(const StagedBlock&) = delete;
+
+    // Takes the bytes of the new block. It stands just after the old bytes, so it may only be
+    // written forwards.
+    TStream& Stream() { return block_; }
+
+    // Drops the old bytes and moves the new ones to the front. Everything that needs more memory
+    // has happened by now.
+    void Commit() {
+        const std::int64_t size = block_.Size() - kept_;
+        if (size == 0) {
+            block_.Clear();
+        } else if (kept_ > 0) {
+            // The two ranges overlap when the new block is longer than the old one.
+            std::memmove(block_.Memory(), block_.Memory() + kept_, static_cast<std::size_t>(size));
+            block_.SetSize(size);
+        }
+        committed_ = true;
+    }
+
+private:
+    TMemoryStream& block_;
+    const std::int64_t kept_;  // the length of the old block
+    bool committed_ = false;
+};
+
 std::int32_t ReadInt32(TStream& stream) {
     unsigned char b[4];
     stream.ReadBuffer(b, 4);
@@ -46,6 +86,8 @@
 
 // Reads a container from the stream's position into `block` (emptied first).
 // `name` names the container in the error for an oversized block.
+// Not staged behind the old block: a failed read is to leave the skin empty, not to bring the
+// previous one back.
 void ReadContainer(TStream& stream, TMemoryStream& block, const AnsiString& name) {
     block.Clear();
     // The bytes left from the current position; the header and length checks are against this
@@ -93,14 +135,16 @@
     TbsSkinPayload payload;
     // A failed build returns before the block is touched, so the previous skin stays.
     if (!BuildSkinPayload(path, payload)) return;
-    TMemoryStream raw;
-    WriteSkinPayload(payload, raw);
-    TMemoryStream packed;
-    CompressStream(raw, packed, TCompressionLevel::Max);
-    block_.Clear();
-    // A count of 0 copies all of packed from its start.
-    block_.CopyFrom(packed, 0);
-    block_.SetPosition(0);
+    StagedBlock staged(block_);
+    {
+        // Deflates the payload while it is being written, so its uncompressed form is never held
+        // as a whole.
+        TCompressionStream deflater(TCompressionLevel::Max, staged.Stream());
+        WriteSkinPayload(payload, deflater);
+        // Called here because the destructor could not report a failure to write the last bytes.
+        deflater.Finish();
+    }
+    staged.Commit();
 }
 
 void TbsCompressedStoredSkin::LoadPackedFile(const AnsiString& path) {
@@ -140,14 +184,13 @@
 }
 
 void TbsCompressedStoredSkin::LoadCompressedData(TStream& stream) {
-    // The rest of the stream is read into a temporary first, so block_ is replaced only once that
-    // read has succeeded.
-    TMemoryStream bytes;
+    // The rest of the stream is read in behind the old block, which is dropped only once that read
+    // has succeeded. The stream must not read from block_ itself, whose memory may move.
+    StagedBlock staged(block_);
     const std::int64_t count = stream.Size() - stream.Position();
-    if (count > 0) bytes.CopyFrom(stream, count);
-    block_.Clear();
-    if (count > 0) block_.CopyFrom(bytes, 0);
-    block_.SetPosition(0);
+    // With nothing left the copy is skipped, because a count of 0 would copy the whole stream.
+    if (count > 0) staged.Stream().CopyFrom(stream, count);
+    staged.Commit();
 }
 
 void TbsCompressedStoredSkin::SaveCompressedData(TStream& stream) const {
@@ -156,13 +199,18 @@
 
 void TbsCompressedStoredSkin::Assign(const TbsCompressedStoredSkin& source) {
     if (&source == this) return;
-    description_ = source.description_;
-    fileName_ = source.fileName_;
-    compressedFileName_ = source.compressedFileName_;
-    block_.Clear();
-    // Reads source's bytes through a view; the self check above keeps block_ from being cleared
-    // under its own view.
+    // Whatever can fail comes first: the texts are copied aside and the bytes staged, so an
+    // exception leaves both the texts and the block of this skin as they were.
+    AnsiString description = source.description_;
+    AnsiString fileName = source.fileName_;
+    AnsiString compressedFileName = source.compressedFileName_;
+    StagedBlock staged(block_);
+    // Reads source's bytes through a view; the self check above keeps block_ from growing under
+    // its own view.
     ByteViewStream bytes(source.CompressedData());
-    if (bytes.Size() > 0) block_.CopyFrom(bytes, 0);
-    block_.SetPosition(0);
-}
+    if (bytes.Size() > 0) staged.Stream().CopyFrom(bytes, 0);
+    staged.Commit();
+    description_ = std::move(description);
+    fileName_ = std::move(fileName);
+    compressedFileName_ = std::move(compressedFileName);
+}
